The removal tests say that soldiers leave the army through their deaths, but they check this mostly from the troop count afterwards. A stray soldier's death that nobody announces would look the same as one the army rightly ignores, and nothing pins the order in which removed soldiers fall. The tests should check which soldiers' deaths are announced and in what order, and that sending the army back to the pool or taking out soldiers that cannot die announces none. Please also cover a death in the middle of the army, a soldier worn down by several hits, and a removal target the army already meets.

The manager learns of a death through `MilitaryUnitManager::RemoveAgentOnDeath()`, a callback list that each soldier raises when it dies, whichever army it is in. The removal tests are about that path, yet none of the checks I am touching looks at the announcement. They read the troop count, the leader's number, the game state or the health events, and they leave the announcement to be inferred from those.

The clearest weakness is the case of a death outside the army. It instantiates a soldier from the rank's model, kills it and expects `TroopCount()` to be 2. That expectation holds if the manager hears of the death and ignores it, which is what the case is meant to prove. It also holds if the stray's death is never announced at all, and then the manager has not been tested.

The sturdy-soldier case has a similar gap. Its `hits` map has one entry per soldier name, so it shows that S1 and S2 each take 100, 100 and 50. A map keeps its keys sorted, not in the order they were added, though. Had S1 somehow fallen before S2, the same map would come out, although the manager promises to hit the last soldier each time.

What I want is a record of the announced deaths, by name and in order. I put it in the fixture as `RecordDeaths()`, which subscribes to the static list and appends each dead soldier's name to `deaths`. Several cases need the same record, so a lambda in each test would repeat the subscription.

I considered recording through each soldier's own `OnDeath()` event instead. That would show that the health component reports a death, but not that the soldier passes it on to the list the manager subscribes to. It would also need one subscription per soldier, and a stray would have to be added by hand. The shared list covers everyone and is the very thing the manager depends on.

Subscribing takes an owner. The sturdy-soldier case already passes a component as the owner when it subscribes to `OnTakingDamage()`, so I pass the squad's `commander`, which exists once `MakeLeader` has run. This makes the call order matter: `RecordDeaths()` has to come after `MakeLeader`, and its comment says so. I rely on no order between my callback and the manager's, because each check runs after the call that caused the death has returned.

Names are more useful than references here, since a failing comparison then prints S2 and S1 rather than raw handle bytes. Soldiers from one template share a name, which is why the sturdy-soldier case already renames its three soldiers inside its loop. I move that into `NameArmy()`, which calls every soldier S plus its index. The loop there still uses the name as the key into `hits`, so those expected values stay as they are.

In that case the army is S0, S1 and S2, and the removal keeps 1. Today the checks see a count of 1, S0 still in front and two equal lists of hits. With the record, `deaths` must also equal S2 followed by S1. S2 is last in an army of three, and S1 is last once S2 is gone.

For the stray, I name the copy "Stray" and start recording before it is killed. The present check gives 2 whether or not the announcement happens. The new check wants `deaths` to hold exactly "Stray", and the count is still expected to be 2. Only together do the two say that the manager heard of the death and left its list alone.

Two existing cases gain the opposite check. `RemoveAllSoldierFromMilitary()` is documented to cause no deaths, so `deaths` must be empty after it; the recorder starts just before the call. The Ghost soldiers have 0 health and never report a death, so the manager takes them out itself and logs "cannot die" for each. That probably happens without touching the shared list, since only a dying soldier raises it, so I expect an empty record there too.

A death in the middle of the army deserves its own case, because a removal through the manager only ever strikes at the end. With three soldiers I kill `Soldier(1)` directly. The count must be 2, the leader's number must be 2, S0 must still be at index 0 and S2 must now be at index 1. The record must hold S1 alone. That would catch a manager that drops the last entry instead of the soldier that died.

The next case wears one soldier down. From 100 health a hit of 40 leaves 60, so the soldier is alive, the count stays 2 and the record is empty. A hit of 60 brings its health to exactly 0, so the count becomes 1 and the record holds S1. A further kill-sized hit on the same soldier is bounded to the 0 health it has left, and `HealthComponent` promises one death per life, so both values must stay put.

The last case concerns the argument of `RemoveMultipleSoldiersFromMilitary`, which is the number to keep and is easy to mistake for a number to remove. An army of 2 asked to keep 2, and then asked to keep 5, must lose nobody. I also check that both soldiers still have 100 health, because a hit that does not kill would leave the count and the record untouched. Read as a number to remove, the first call would empty the army.

No production code needs to change, and no existing expectation is dropped or loosened. The one assumption I keep in mind is that the announcement is delivered inside `TakeDamage`, with no frame in between. The present removal cases already read the troop count straight after the call, so they rest on the same behaviour. The vector and string headers that the recorder needs are already included, so no new include is necessary.

@@ -35,7 +35,25 @@
         gameManager = Make("GameManager")->AddComponent<game::GameManager>();
     }
 
+    using Names = std::vector<std::string>;
+
+    // Soldiers made from one template share its name. Here each gets its own, "S" and its index in
+    // the army, so that recorded hits and deaths say whose they are.
+    void NameArmy() {
+        for (int i = 0; i < manager->TroopCount(); ++i) Soldier(i)->Owner().SetName("S" + std::to_string(i));
+    }
+
+    // From this call on, the name of every soldier that dies goes into `deaths`, in the order in
+    // which the deaths are announced. Soldiers outside the army are recorded too, because the
+    // whole engine shares one list of listeners. Call it after MakeLeader: the commander owns the
+    // subscription.
+    void RecordDeaths() {
+        game::MilitaryUnitManager::RemoveAgentOnDeath().Subscribe(
+            commander, [this](SoldierAgent& dead) { deaths.push_back(dead.Owner().Name()); });
+    }
+
     game::GameManager* gameManager = nullptr;
+    Names deaths;
 };
 
 TEST_F(MilitaryRemovalTest, RemovalHitsTheLastSoldierUntilItDiesSoSturdySoldiersTakeThreeHits) {
@@ -45,15 +63,15 @@
     MakeRank(MakeSoldierTemplate("Sturdy", 250));
     MakeLeader(30, 0, true);
     manager->AddMultipleSoldiersToMilitary(3, true);
+    NameArmy();
+    RecordDeaths();
+    // Keyed by the soldiers' names.
     std::map<std::string, std::vector<float>> hits;
     // The dead leave the troop list, so Soldier(i) no longer finds them; these references keep
     // them within reach.
     std::vector<Ref<SoldierAgent>> army;
     for (int i = 0; i < 3; ++i) {
         SoldierAgent* soldier = Soldier(i);
-        // Soldiers made from one template share its name, so each gets its own to serve as a key
-        // in the map of hits.
-        soldier->Owner().SetName("S" + std::to_string(i));
         army.emplace_back(soldier);
         soldier->health->OnTakingDamage().Subscribe(
             soldier, [&hits, name = soldier->Owner().Name()](float taken) { hits[name].push_back(taken); });
@@ -67,6 +85,8 @@
     EXPECT_EQ(Soldier(0), army[0].Get());
     EXPECT_EQ(hits, (std::map<std::string, std::vector<float>>{{"S1", {100, 100, 50}}, {"S2", {100, 100, 50}}}));
     EXPECT_EQ(leaderNumber->health, 1) << "the HUD follows every removal";
+    // The map of hits has no order between soldiers; the record of deaths does.
+    EXPECT_EQ(deaths, (Names{"S2", "S1"})) << "the last soldier falls first";
     for (int i : {1, 2}) {
         SoldierAgent* dead = army[size_t(i)].Get();
         EXPECT_FALSE(dead->IsAlive());
@@ -74,6 +94,62 @@
         EXPECT_EQ(dead->soldierAnimatorComponent->ActiveStateName, game::SoldierState::Death);
         EXPECT_FALSE(dead->capsuleCollider->IsEnabled());
     }
+}
+
+// Removal through the manager always strikes at the end of the list, but an enemy may kill any
+// soldier. The one that died has to go, and those behind it move up.
+TEST_F(MilitaryRemovalTest, ADeathInTheMiddleClosesTheRanks) {
+    MakeLeader(30, 1, true);
+    manager->AddMultipleSoldiersToMilitary(3, true);
+    NameArmy();
+    RecordDeaths();
+
+    Soldier(1)->health->TakeDamage({game::kKillDamage, false});
+
+    ASSERT_EQ(manager->TroopCount(), 2);
+    EXPECT_EQ(Soldier(0)->Owner().Name(), "S0");
+    EXPECT_EQ(Soldier(1)->Owner().Name(), "S2");
+    EXPECT_EQ(leaderNumber->health, 2);
+    EXPECT_EQ(deaths, (Names{"S1"}));
+}
+
+TEST_F(MilitaryRemovalTest, ASoldierIsLostOnceAndNotBeforeItsHealthRunsOut) {
+    MakeLeader();
+    manager->AddMultipleSoldiersToMilitary(2, true);
+    NameArmy();
+    RecordDeaths();
+    // Kept because the soldier is hit once more after it has left the list.
+    const Ref<SoldierAgent> victim = Soldier(1);
+
+    // 40 of its 100 health: hurt, but still in the army.
+    victim->health->TakeDamage({40, false});
+    EXPECT_TRUE(victim->IsAlive());
+    EXPECT_EQ(manager->TroopCount(), 2);
+    EXPECT_TRUE(deaths.empty());
+
+    // The remaining 60 bring it to exactly 0.
+    victim->health->TakeDamage({60, false});
+    EXPECT_FALSE(victim->IsAlive());
+    EXPECT_EQ(manager->TroopCount(), 1);
+    EXPECT_EQ(deaths, (Names{"S1"}));
+
+    victim->health->TakeDamage({game::kKillDamage, false});
+    EXPECT_EQ(manager->TroopCount(), 1);
+    EXPECT_EQ(deaths, (Names{"S1"})) << "a dead soldier does not die again";
+}
+
+TEST_F(MilitaryRemovalTest, ATargetTheArmyAlreadyMeetsCostsNobody) {
+    MakeLeader();
+    manager->AddMultipleSoldiersToMilitary(2, true);
+    RecordDeaths();
+    // Read as a number to remove, either argument would empty the army.
+    for (int remaining : {2, 5}) {
+        SCOPED_TRACE("keeping " + std::to_string(remaining));
+        manager->RemoveMultipleSoldiersFromMilitary(remaining);
+        ASSERT_EQ(manager->TroopCount(), 2);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Soldier(i)->health->health, 100) << "not even hit";
+    }
+    EXPECT_TRUE(deaths.empty());
 }
 
 // Checking at 0.7 s and again at 0.8 s brackets the 0.75 s delay before a dead soldier is switched
@@ -113,12 +189,14 @@
     const std::vector<Ref<SoldierAgent>> army = manager->TroopsList;
     // A marker value: an update of the leader's number to the new count of 0 would overwrite it.
     leaderNumber->health = 3;
+    RecordDeaths();
 
     manager->RemoveAllSoldierFromMilitary();
 
     EXPECT_EQ(manager->TroopCount(), 0);
     EXPECT_EQ(gameManager->ActiveState, game::GameState::None);
     EXPECT_EQ(leaderNumber->health, 3) << "no HUD update";
+    EXPECT_TRUE(deaths.empty()) << "no death is announced";
     for (const Ref<SoldierAgent>& soldier : army) {
         EXPECT_FALSE(soldier->Owner().ActiveSelf()) << "back in the pool";
         EXPECT_TRUE(soldier->IsAlive()) << "without dying";
@@ -139,8 +217,10 @@
     MakeRank(MakeSoldierTemplate("Ghost", 0));
     MakeLeader(30, 0);
     manager->AddMultipleSoldiersToMilitary(2, true);
+    RecordDeaths();
     manager->RemoveMultipleSoldiersFromMilitary(0);
     EXPECT_EQ(manager->TroopCount(), 0);
+    EXPECT_TRUE(deaths.empty()) << "taken out, not killed";
     EXPECT_EQ(LogCount("cannot die"), 2u);
 }
 
@@ -150,7 +230,12 @@
     // Made straight from the rank's model without going through the manager, so its death must not
     // cost the army a soldier.
     engine::SceneObject* stray = engine::Instantiate(*ranks[0]->model);
+    stray->SetName("Stray");
+    RecordDeaths();
     stray->GetComponent<game::HealthComponent>()->TakeDamage({game::kKillDamage, false});
+    // Without the announcement the count below would hold even if the manager never checked whose
+    // death it is told about.
+    EXPECT_EQ(deaths, (Names{"Stray"}));
     EXPECT_EQ(manager->TroopCount(), 2);
 }
 
